The row settings in PlaceAlgae and PlaceCorals are hard to read. Each function spreads one row's place count and y offsets over separate arrays matched only by index. PlaceAlgae also goes through an array of pointers to range tables, and PlaceCorals carries filler values for a row that it never visits. Adjusting a row means counting positions in several lists, and a slip would silently move plants. Please make the settings of each row readable together in both functions. Where plants land, and the order of the random draws, must stay exactly as they are.

PlaceAlgae describes its three rows through four parallel arrays: counts, startOffsets, offsetSteps and ranges. To learn what row 2 does, I have to pick the third element of each one and combine them in my head. Nothing ties the elements together except their position, so swapping two values in one array still compiles and only shows up as plants at the wrong height or in the wrong x range.

The ranges array is the most awkward of the four. It holds pointers to std::array objects, because the tables for rows 0 and 2 are chosen by houseLeft, and the draw then has to be written as DrawIn((*ranges[row])[place]). That expression dereferences, indexes by row and indexes by place, when all it means is the x range of this place. None of the pointers is ever null or reassigned, so a pointer offers nothing here that a reference does not.

PlaceCorals has a smaller version of the same problem. Its counts and startOffsets arrays have three elements, but the loop starts at row 1, so 0u and 0.0f at index 0 are there only to make the indices line up. A reader has to notice the loop's start to know that the 0.0f offset has no effect. The existing comment already says that row 0 gets no coral, and the data can say so too by having no entry for that row.

I will give each function a small aggregate that describes one row, and keep the rows in a local table. An AlgaeRow holds the row number, the number of places, the starting offset, the step and a reference to the ranges. A CoralRow holds the row number, the number of places and the starting offset. The row number has to be a field because the bodies still need it for SeedForPlace and for the row == 1 branch, and because the coral table starts at row 1. With the number stored, both loops can be range-based and unpack the fields with structured bindings, so the names in the loop bodies stay short.

I considered one struct for both functions, but the coral rows have no common step field to fill, since the loop simply adds 1.0f, and they would need a range table even for row 1, which has no coral range of its own. That would bring back the filler values I want to remove. I also considered namespace-level constant tables, but the algae count depends on coral, the range choice depends on houseLeft and the second coral count depends on a random draw. Local tables keep those decisions next to the values they affect.

Take the algae of row 2 with the house on the right. At present the offset starts at -12 and grows by 3, so the two places get -9 and -6, with x drawn from 37 to 87 and from 140 to 160. The new row entry holds 2 places, -12.0f, 3.0f and ROW2_HOUSE_RIGHT, which gives the same offsets and ranges. For the corals, suppose the draw that sets the row 2 count returns 7. Then 7 % 2 is 1, the count is 2, and the offsets are -5 and -4 both before and after. A draw of 8 gives one coral at -5.

The random sequence is the part that needs care. NextRandom must still be called exactly once for the coral count, straight after SeedRandom and before any SeedForPlace call. Building the table at that point does this, because its initializer contains the only draw. The reference in AlgaeRow is safe as well: both branches of each conditional are constexpr tables of the same type, so it binds to the table itself and never to a temporary.

No caller has to change, since the structs are used only inside these two functions. A test could pin this down by installing a fixed clock through SetClock, furnishing an aquarium with algae and a coral, and comparing the positions from GetAlgae and GetCoral with known values. It should cover both parities of the coral count draw and both house sides.

@@ -253,6 +253,23 @@
 constexpr std::array<Range, 2> CORAL_ROW2_HOUSE_LEFT = {{{40, 60}, {110, 130}}};
 constexpr std::array<Range, 2> CORAL_ROW2_HOUSE_RIGHT = {{{60, 70}, {140, 150}}};
 
+// How PlaceAlgae fills one row. Each place first adds offsetStep to the y offset, which begins at
+// startOffset, and draws its x from its own entry of ranges.
+struct AlgaeRow {
+    std::size_t row;
+    std::size_t places;
+    float startOffset;
+    float offsetStep;
+    const std::array<Range, 2>& ranges;
+};
+
+// How PlaceCorals fills one row. The y offset begins at startOffset.
+struct CoralRow {
+    std::size_t row;
+    std::size_t places;
+    float startOffset;
+};
+
 // The image that every ground, house, algae and coral picture is cut from.
 constexpr const char* INTERIORS = "AQUARIUM_INTERIORS";
 
@@ -527,23 +544,22 @@
 void CAquarium::PlaceAlgae(std::uint32_t bits, bool houseLeft, bool coral) {
     // Pictures are stored at row * 3 + place, and no row has more than two algae places, so index
     // row * 3 + 2 never holds an alga.
-    const std::array<std::size_t, 3> counts = {coral ? 2u : 1u, 2u, 2u};
-    const std::array<float, 3> startOffsets = {5.0f, -5.0f, -12.0f};
-    const std::array<float, 3> offsetSteps = {2.0f, 3.0f, 3.0f};
-    const std::array<const std::array<Range, 2>*, 3> ranges = {
-        houseLeft ? &ROW0_HOUSE_LEFT : &ROW0_HOUSE_RIGHT, &ROW1,
-        houseLeft ? &ROW2_HOUSE_LEFT : &ROW2_HOUSE_RIGHT};
-    for (std::size_t row = 0; row < 3; ++row) {
+    const std::array<AlgaeRow, 3> rows = {{
+        {0, coral ? 2u : 1u, 5.0f, 2.0f, houseLeft ? ROW0_HOUSE_LEFT : ROW0_HOUSE_RIGHT},
+        {1, 2, -5.0f, 3.0f, ROW1},
+        {2, 2, -12.0f, 3.0f, houseLeft ? ROW2_HOUSE_LEFT : ROW2_HOUSE_RIGHT},
+    }};
+    for (const auto& [row, places, startOffset, offsetStep, ranges] : rows) {
         // The y offset grows with each place. Row 0 gives 7 then 9, row 1 gives -2 then 1, and row
         // 2 gives -9 then -6.
-        float offset = startOffsets[row];
-        for (std::size_t place = 0; place < counts[row]; ++place) {
-            offset += offsetSteps[row];
+        float offset = startOffset;
+        for (std::size_t place = 0; place < places; ++place) {
+            offset += offsetStep;
             // A single variant per place is used for whichever algae colour is set.
             SeedForPlace(row, place, false);
             const auto variant = static_cast<std::size_t>(NextRandom() % 4);
             SeedForPlace(row, place, true);
-            float x = DrawIn((*ranges[row])[place]);
+            float x = DrawIn(ranges[place]);
             if (row == 1) {
                 // Row 1 is pushed 20 away from the middle at 100 and then clamped. With ROW1's
                 // ranges, place 0 always lands at 27 and place 1 at 170. For example, a draw of 40
@@ -569,12 +585,13 @@
     // Row 0 gets no coral and row 1 gets one. Row 2 gets one or two, depending on a draw made
     // after reseeding from the clock.
     SeedRandom(static_cast<std::uint32_t>(backend::Clock().Milliseconds()));
-    const std::array<std::size_t, 3> counts = {0u, 1u,
-                                               1u + static_cast<std::size_t>(NextRandom() % 2)};
-    const std::array<float, 3> startOffsets = {0.0f, -4.0f, -6.0f};
-    for (std::size_t row = 1; row < 3; ++row) {
-        float offset = startOffsets[row];
-        for (std::size_t place = 0; place < counts[row]; ++place) {
+    const std::array<CoralRow, 2> rows = {{
+        {1, 1, -4.0f},
+        {2, 1 + static_cast<std::size_t>(NextRandom() % 2), -6.0f},
+    }};
+    for (const auto& [row, places, startOffset] : rows) {
+        float offset = startOffset;
+        for (std::size_t place = 0; place < places; ++place) {
             // The coral offsets come out as -3 for row 1, and -5 then -4 for row 2.
             offset += 1.0f;
             SeedForPlace(row, place, false);
